The tests prove that each ampere entry's stored value selects the same entry again, but nothing comparable covers controllers that take levels. Check the stored digit for all sixteen levels, and check that an index of -1 gives no value text in either unit.

The ampere loop takes each entry, turns its index into text with Currents::ampereValue and parses that text back with Currents::ampereIndex. For levels, the present check next to it only compares Currents::levelIndex with a fixed index for a given text. That covers reading a level, not writing one. Currents::levelValue produces the digit that is stored, so a mistake for a single level could go unnoticed unless a dialog row happens to select that level.

I want the same guarantee for levels as for amperes, but a round trip alone is too weak. If levelValue(10) returned "a", levelIndex would probably still read 10, because it accepts lower case, and yet the header promises an upper-case digit. I therefore compare each value with a written-out digit string first and parse it back second. For index 10 the expected text is "A", which must read back as 10. If the text were the decimal "10" instead, it would be read as hexadecimal 16 and miss the list. The present lines never ask for the text of index 10, so they would catch neither mistake.

The loop also compares the list entry with "Stufe " plus the same digit. This ties what the operator sees to what is stored, so a list in a different order from the values fails at the first wrong index. The German word is safe here as long as German is the active language, which the test class probably sets up once at the start. Comparing the list size with the digit string keeps the loop from passing on a short list.

The other gap is the index -1, which the dialog's structures use for a list without selection. The header says that the value text is empty for an index that is no value, so I check -1 for both ampereValue and levelValue. I leave indexes past the end of a list alone, because callers are expected to check against their own list and the ampere lists differ in length. The program itself needs no change, since these checks only state what the header already promises.

@@ -99,6 +99,8 @@
             QCOMPARE(Currents::ampereIndex(Currents::ampereValue(i)), i);
             QCOMPARE(Currents::ampereIndex(entries.at(i)), i);
         }
+        // A list without selection (-1) has no value to store.
+        QVERIFY(Currents::ampereValue(-1).isEmpty());
     }
 
     void levelIndex_data() {
@@ -120,6 +122,21 @@
         QFETCH(QString, value);
         QFETCH(int, index);
         QCOMPARE(Currents::levelIndex(value), index);
+    }
+
+    void everyLevelReadsBackToItself() {
+        // The same for levels. The digits are written out because levelIndex also takes lower
+        // case, so reading back alone would not notice a wrong case.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        const QStringList entries = Currents::levelEntries();
+        QCOMPARE(entries.size(), digits.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(Currents::levelValue(i), QString(digits.at(i)));
+            QCOMPARE(Currents::levelIndex(Currents::levelValue(i)), i);
+            // The entry the operator sees names the digit that is stored.
+            QCOMPARE(entries.at(i), QStringLiteral("Stufe ") + digits.at(i));
+        }
+        QVERIFY(Currents::levelValue(-1).isEmpty());
     }
 
     void levelTable_data() {
